When the lexer rejects a line, its messages often don't show what is wrong. A character outside printable ASCII is quoted as one raw byte, which prints as garbage or as nothing. An unclosed string doesn't mention that its last quote is escaped or that the line ends in a backslash. An oversized number isn't quoted, and neither is the lone digit in a hex byte list. Make these messages identify the culprit, and add a short hint for common slips: hex without 0x, commas, 0x or a comment inside braces, a stray '}', and single quotes. Accepted input, reported columns and the existing wording at the start of each message should stay.

The lexer stops at the first malformed token and hands back one column and one message, so that message is all a person gets to work with. The assembler passes a LexError to Tokenize for each line, and probably prints its text next to the line number. Another caller only returns false when Tokenize fails and doesn't use the text. Better messages therefore help the assembler's users and make no difference to the other caller, as long as the same lines still fail.

The clearest weakness is how an offending character is shown. The branch for unknown characters builds its text from "unexpected character '" plus c, and c is a single char. For a character beyond ASCII in a UTF-8 file, that is only the first byte of a longer sequence. The message then contains broken UTF-8, which a terminal shows as a replacement mark or as nothing. The hex byte list does the same with h.

Take the word ADD followed by a no-break space and R1, which easily happens when text is pasted from a web page. The no-break space is the two bytes C2 A0. Today the result is column 4 and a message with the lone byte C2 between quotes. On screen the line looks correct, so the user has almost nothing to go on. With the new code the column is still 4 and the message reads "unexpected character U+00A0", which can be searched for and understood.

I considered copying the whole UTF-8 sequence into the message instead. That repairs the encoding, but the characters that cause the most trouble here are invisible, and showing an invisible character between quotes explains nothing. It also depends on the terminal's encoding. The code point avoids both problems, and since the column already says where to look, the glyph itself is little loss.

DescribeChar therefore has three outcomes. Printable ASCII, from 0x20 to 0x7E, is quoted exactly as now, so messages about ordinary characters keep their form. A lead byte followed by the right number of continuation bytes becomes U+ with at least four hex digits. Any other byte, such as a control character or a Latin-1 letter in a file that isn't UTF-8, becomes an escape like '\x07'. I avoid a bare 0x07 because inside a byte list it would look like something the user had typed.

The decoder has to be careful at the end of the line. A lead byte may be the last byte present, so the length is compared with line.size() - at before any continuation byte is read, and a cut-off sequence falls through to the '\x' form. I don't screen out overlong three-byte forms or surrogates. They would be reported with an odd code point, which is acceptable for a diagnostic, and the bytes are rejected either way.

Strings need a different kind of help. A backslash and the character after it are copied as a pair, so a string ending in a backslash swallows its own closing quote. With .ascii "dir\" the scan runs off the end and today reports column 8 with "string has no closing '"'", although the user can plainly see a quote at the end. The new message has the same column and the same opening words, and then adds "(the one in column 13 is escaped)".

To support that, the loop remembers the index of the last escaped quote in escaped_quote. Zero can safely mean none, because an escaped quote always comes after the opening quote and the backslash. The hint is also truthful when the user meant the escape and simply forgot the closing quote, since it only states which quote is escaped. A line that ends right after a backslash is a separate case. It keeps its column at the backslash, and the message now says that the line ends there.

For numbers, the loop takes letters in as well, so a letter in a decimal number is reported where it stands. The usual reason for such a letter is a hex value without its prefix, or one with a trailing h. When the number is decimal and the letter is a hex digit or an h, the message now adds "(hex numbers start with 0x)". So 12ab still fails at its a, with the same first words and then the hint. A bad letter after a 0x prefix gets no hint, because the prefix is already there.

The overflow message says only that a number does not fit in 32 bits. In an expression with several constants the column does locate it, but quoting the number saves the counting. The check fires in the middle of the digits, so the code first advances j to the end of the word. Otherwise 0x123456789A would be quoted as if it stopped before its last two digits. The result is "number does not fit in 32 bits: 0x123456789A". Moving j is harmless because the function returns at once.

Inside braces, the two-digit error is raised in two places, at a blank and at the closing brace. In both, pending was set by the character just before j, because a blank after a lone digit fails immediately and a second digit completes the byte. So line[j - 1] is always the lone digit, and no extra state is needed. {0 A} now says "found only '0'" and {123} says "found only '3'", which makes it clear how the digits were paired.

The same branch rejects anything that isn't a hex digit, and three slips seem likely enough for a hint: a comma between bytes, a 0x prefix, and a comment started before the brace is closed. For the prefix I test pending == 0 as well as the x, so the hint appears only when a lone 0 comes directly before it. For {0x12} the current text is "expected hex digits or '}', found 'x'", and the new one continues with "(bytes take no 0x prefix)". I don't want to start accepting these spellings, because that would change the language.

Among unknown characters, only two get a hint. A closing brace that reaches this branch cannot belong to an open list, so the message says that no '{' is open. A single quote probably means a string or a character constant written in C style, and the message points to the double quote. I leave out a hint for '#', because it could be meant as a comment or as an immediate prefix, and a wrong guess is worse than none.

Tests should pin columns and texts together: the no-break space, a control byte such as 0x07, and a lead byte at the very end of the line. They should also cover both unclosed-string hints, the quoted overflow for a number longer than nine hex digits, and the lone digit at a blank and at a brace. Hints are always appended, so a check on the start of a message or on its column should still hold. A check that compares a complete message for one of these cases would need the longer text, and whether any exists still has to be checked.

@@ -2,7 +2,8 @@
  * Scans one line from left to right, with the first character of each token choosing the branch
  * that reads the rest. A ';' met between tokens starts the comment and ends the scan. A successful
  * scan closes the list with an End token, so a parser can look ahead without checking the list's
- * size. The first malformed token stops the scan with a column and a message.
+ * size. The first malformed token stops the scan with a column and a message. The message gives
+ * characters outside printable ASCII by number, so that it stays readable on any terminal.
  */
 #include "qelta-as/lexer.h"
 
@@ -21,6 +22,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Upper-case hex, padded with zeros to at least min_digits digits.
+std::string ToHex(uint32_t value, size_t min_digits) {
+  std::string digits;
+  while (value != 0 || digits.size() < min_digits) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// Names the character at line[at] for a message: printable ASCII in quotes, a UTF-8 sequence by its
+// code point, any other byte as '\x07'. The code point is used because one byte of a sequence is
+// not valid text, and characters such as the no-break space would not be seen between quotes.
+std::string DescribeChar(std::string_view line, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(line[at]);
+  if (lead >= 0x20 && lead <= 0x7E) return std::string("'") + line[at] + "'";
+  size_t length = 1;
+  uint32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  // The sequence may be cut off by the end of the line.
+  bool whole = length > 1 && length <= line.size() - at;
+  for (size_t k = 1; whole && k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(line[at + k]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (whole) return "U+" + ToHex(code, 4);
+  return "'\\x" + ToHex(lead, 2) + "'";
 }
 
 constexpr std::string_view kTwoCharPuncts[] = {"<<", ">>", "<=", ">=", "==", "!=", "&&", "||"};
@@ -64,11 +104,20 @@
       // and a name.
       while (j < line.size() && std::isalnum(static_cast<unsigned char>(line[j]))) {
         const int d = hex ? HexDigit(line[j]) : (std::isdigit(static_cast<unsigned char>(line[j])) ? line[j] - '0' : -1);
-        if (d < 0) return fail(j, std::string("unexpected '") + line[j] + "' in a number");
+        if (d < 0) {
+          std::string message = "unexpected " + DescribeChar(line, j) + " in a number";
+          const bool like_hex = HexDigit(line[j]) >= 0 || line[j] == 'h' || line[j] == 'H';
+          if (!hex && like_hex) message += " (hex numbers start with 0x)";
+          return fail(j, std::move(message));
+        }
         value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
         // Tested after each digit, so value is at most 0xFFFFFFFF before the next step and the
         // 64-bit product cannot overflow.
-        if (value > 0xFFFFFFFFull) return fail(i, "number does not fit in 32 bits");
+        if (value > 0xFFFFFFFFull) {
+          // The message quotes the whole number, not just the digits read so far.
+          while (j < line.size() && std::isalnum(static_cast<unsigned char>(line[j]))) ++j;
+          return fail(i, "number does not fit in 32 bits: " + std::string(line.substr(i, j - i)));
+        }
         ++j;
       }
       t.kind = TokenKind::Number;
@@ -78,15 +127,27 @@
     } else if (c == '"') {
       size_t j = i + 1;
       std::string body;
+      // Index of the last escaped quote, or 0 for none. It is named if the string never ends,
+      // because a string such as "dir\" looks closed.
+      size_t escaped_quote = 0;
       for (;;) {
-        if (j >= line.size()) return fail(i, "string has no closing '\"'");
+        if (j >= line.size()) {
+          std::string message = "string has no closing '\"'";
+          if (escaped_quote != 0) {
+            message += " (the one in column " + std::to_string(escaped_quote + 1) + " is escaped)";
+          }
+          return fail(i, std::move(message));
+        }
         if (line[j] == '"') break;
         if (line[j] == '\\') {
-          if (j + 1 >= line.size()) return fail(j, "string has no closing '\"'");
+          if (j + 1 >= line.size()) {
+            return fail(j, "string has no closing '\"' (the line ends after a backslash)");
+          }
           // The backslash and the character after it are copied as a pair, so an escaped quote
           // does not end the string.
           body += line[j];
           ++j;
+          if (line[j] == '"') escaped_quote = j;
         }
         body += line[j];
         ++j;
@@ -104,10 +165,19 @@
         const char h = line[j];
         if (h == '}') break;
         if (h == ' ' || h == '\t') {
-          if (pending >= 0) return fail(j, "hex bytes need two digits each");
+          // A pending digit is always the character just before j.
+          if (pending >= 0) {
+            return fail(j, "hex bytes need two digits each, found only " + DescribeChar(line, j - 1));
+          }
         } else {
           const int d = HexDigit(h);
-          if (d < 0) return fail(j, std::string("expected hex digits or '}', found '") + h + "'");
+          if (d < 0) {
+            std::string message = "expected hex digits or '}', found " + DescribeChar(line, j);
+            if (h == ',') message += " (bytes take no commas)";
+            if (h == ';') message += " (the '}' must come before a comment)";
+            if ((h == 'x' || h == 'X') && pending == 0) message += " (bytes take no 0x prefix)";
+            return fail(j, std::move(message));
+          }
           if (pending < 0) {
             pending = d;
           } else {
@@ -117,7 +187,9 @@
         }
         ++j;
       }
-      if (pending >= 0) return fail(j, "hex bytes need two digits each");
+      if (pending >= 0) {
+        return fail(j, "hex bytes need two digits each, found only " + DescribeChar(line, j - 1));
+      }
       t.kind = TokenKind::Bytes;
       t.text = std::string(line.substr(i, j + 1 - i));
       i = j + 1;
@@ -129,7 +201,10 @@
       }
       if (t.text.empty()) {
         if (kOneCharPuncts.find(c) == std::string_view::npos) {
-          return fail(i, std::string("unexpected character '") + c + "'");
+          std::string message = "unexpected character " + DescribeChar(line, i);
+          if (c == '}') message += " (no '{' is open)";
+          if (c == '\'') message += " (strings are quoted with '\"')";
+          return fail(i, std::move(message));
         }
         t.text = std::string(1, c);
       }
